EditeContenu runs the content wizard for menu, slide-show and palette zones, but what distinguishes the three types is spread over five separate tests of `type` in its body. To learn what a palette gets that a slide show does not, a maintainer has to read the whole function. The choice of wizard also treats whatever is neither a menu nor a slide show as a palette, so a forgotten new type would silently open the wrong wizard. Please state each type's rules together in one place, and keep the results for the three existing types exactly as they are today.

EditeContenu compares `type` with a TypeContenu value in five places. It refuses a palette without a form, chooses the service method, copies the vertical anchor for a menu, copies the CSS class for a palette, and sizes the palette's control from its buttons. Each test is correct taken alone. The trouble is that together they form a small table of rules that is written down nowhere: a slide show is defined only by being absent from four of the tests and by sitting in the middle of a nested conditional.

The choice of the service method is the weakest of the five. It compares with Menu, then with Slide, and sends everything else to EditePalette. With three types that is right, but the palette is reached by elimination and not by name. If a fourth type were added to the enumeration and this expression were overlooked, the code would still compile and the palette wizard would open on a content that is not a palette. The other four tests would meanwhile treat the new type like a slide show, so the mixture would be hard to recognise from its symptoms.

I therefore want one description per type, read once and then consulted by the steps. A small structure, TReglesContenu, holds a pointer to the TServiceContenusZones method and four flags: whether a form is required, whether the vertical anchor comes back, whether the CSS class comes back, and whether the control takes the size of the buttons. DonneRegles fills it in a switch with one case for each type. The palette's case then says everything that is special about a palette, and the slide show's case says that it has a wizard and nothing more. The body of EditeContenu keeps its sequence of steps, but asks for a named rule at each point instead of a type.

I considered turning each test into its own switch. That would name every type, but it would multiply the places to maintain, which is the opposite of what is wanted. A constant array indexed by the enumeration's value would be shorter than a switch, yet it would depend silently on the order of the enumerators. Moving the rules into the three zone classes would also be possible, since each of them calls EditeContenu with its own type, but it would change the signature in the header and every caller for rules that only this function uses. A switch local to this source file has none of these costs. It has no default case, so a compiler with the usual enumeration warning turned on can point out a type without rules.

The method pointer deserves a check, because the service methods are virtual and the installed service normally overrides them. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so `(service.*regles.Edite)(e)` reaches the installed implementation exactly as the direct call does. The three methods share one signature, taking a TEditionContenu by reference and returning bool, so one pointer type covers them. The pointer starts as null, but each of the three enumerators sets it, so the call is safe for every type the function can properly receive.

Take a slide show without a form, whose wizard changes AncrageVertical from 1 to 3 and returns true. Today the form test lets it through because the type is not Palette, EditeSlide runs, and the zone's vertical anchor stays at 1 because the type is not Menu. With the rules, FormulaireRequis is false, Edite points to EditeSlide and RendAncrageVertical is false, so the wizard runs and the anchor again stays at 1. The same edit on a menu gives 3 in both versions.

Take now a palette whose form is null. The present condition is true and the function returns false before any wizard opens. In the new code FormulaireRequis is true for a palette, so the same return happens at the same point. That is why the rules have to be obtained just before this check and not beside the service call further down. The size step keeps its second condition as well: a palette without a control still skips it.

The remark that the vertical anchor comes back for a menu alone explains a deliberate asymmetry, so it must not get lost. I move its substance to the flags, where it can cover the CSS class too: an edit of either value is dropped where the flag is false. The identifier and the horizontal anchor are copied without any condition, so they get no flag, and the comment on the structure says so.

Since no result is meant to change, the tests should pin the matrix of types and returned values. A service double that edits both anchors and the CSS class, run once per type, should show that only the menu takes the vertical anchor, only the palette takes the class, and all three take the horizontal anchor. It should also record which method was called. A palette without a form should call no method at all, while a menu and a slide show without one should still open their wizards.

@@ -17,6 +17,47 @@
 
 namespace detail {
 
+namespace {
+
+// What sets one content type apart: the wizard it runs, what that wizard needs and which of the
+// edited values come back. The identifier, the horizontal anchor and the frame's position are
+// treated alike for every type and have no entry here.
+struct TReglesContenu {
+    // The service method that runs the wizard.
+    bool (TServiceContenusZones::*Edite)(TEditionContenu&) = nullptr;
+    // Without a form the wizard is not opened.
+    bool FormulaireRequis = false;
+    // An edit of the vertical anchor, or of the CSS class, is dropped where its flag is false.
+    bool RendAncrageVertical = false;
+    bool RendClasseCSS = false;
+    // The control's content takes the size of the edited buttons, and the frame its outer size.
+    bool TailleDesBoutons = false;
+};
+
+TReglesContenu DonneRegles(TypeContenu type)
+{
+    TReglesContenu regles;
+    // No default case, so that the compiler can report a type without rules.
+    switch (type) {
+    case TypeContenu::Menu:
+        regles.Edite = &TServiceContenusZones::EditeMenu;
+        regles.RendAncrageVertical = true;
+        break;
+    case TypeContenu::Slide:
+        regles.Edite = &TServiceContenusZones::EditeSlide;
+        break;
+    case TypeContenu::Palette:
+        regles.Edite = &TServiceContenusZones::EditePalette;
+        regles.FormulaireRequis = true;
+        regles.RendClasseCSS = true;
+        regles.TailleDesBoutons = true;
+        break;
+    }
+    return regles;
+}
+
+} // namespace
+
 int LargeurPalette(int n, int largeurBouton, int intervalle)
 {
     if (n <= 0)
@@ -34,7 +75,8 @@
     const TStructFenetreIntegree* donnees = fenetre ? fenetre->DonneStructure() : zone.DonneesSurface;
     TEditionContenu e;
     e.Formulaire = donnees ? donnees->Formulaire : nullptr;
-    if (type == TypeContenu::Palette && !e.Formulaire)
+    const TReglesContenu regles = DonneRegles(type);
+    if (regles.FormulaireRequis && !e.Formulaire)
         return false;
     e.Proprietaire = fenetre;
     e.Ecran = zone.BlocProprietaire;
@@ -52,23 +94,18 @@
     e.Haut = (zone.Controle ? zone.Controle->DonneHaut() : 0) - decalageHaut;
 
     TServiceContenusZones& service = plat::Service<TServiceContenusZones>();
-    const bool ok = type == TypeContenu::Menu    ? service.EditeMenu(e)
-                    : type == TypeContenu::Slide ? service.EditeSlide(e)
-                                                 : service.EditePalette(e);
-    if (!ok)
+    if (!(service.*regles.Edite)(e))
         return false;
     zone.Id = e.Id;
     zone.AncrageHorizontal = e.AncrageHorizontal;
-    // The vertical anchor is copied back for a menu alone; an edit of it for the other types is
-    // dropped.
-    if (type == TypeContenu::Menu)
+    if (regles.RendAncrageVertical)
         zone.AncrageVertical = e.AncrageVertical;
-    if (type == TypeContenu::Palette)
+    if (regles.RendClasseCSS)
         zone.ClasseCSS = e.ClasseCSS;
     if (cadre) {
         cadre->FixeGauche(e.Gauche + bande + decalageGauche);
         cadre->FixeHaut(e.Haut + decalageHaut);
-        if (type == TypeContenu::Palette && zone.Controle) {
+        if (regles.TailleDesBoutons && zone.Controle) {
             // The content size must be set first, since the control's outer size, read just after
             // for the frame, depends on it.
             zone.Controle->AffecteTailleContenu(
